The data-driven cases for keeping the cursor in view and for wheel scrolling each make a single move on a fresh strip. In use, moves come in runs: playback pushes the cursor on step by step, and the wheel is turned until it hits a limit and then back. Please cover such runs: the view following a moving cursor in both directions, scrolling into either end and away again, zooming to the narrowest and widest strip and back, and one zoom step in and out. Also pin that one wheel event is one step, however far the wheel turned.

The cursor test and the scroll test have the same shape. Each builds a `Strip` of 6120 px, sets `contentX`, discards the notes with `taken()`, makes one call and compares the notes. That pins the effect of one move from a known state very precisely. It says nothing about the second move, whose starting state is whatever the first one left behind.

The second move is the normal case for this item. During playback the cursor position is written again and again, and a user who wants to reach the end of the strip keeps turning the wheel. A mistake that only shows after a correct first step, such as an overshoot that is remembered internally, would get past the single-move cases. I want tests whose input is a sequence and whose expectation is the state after each element.

For the cursor I can work out the numbers from the geometry that the strip already has. At 6120 px the scale is 10 ms per pixel, the item is 720 px wide, and the cursor has to stay 100 px inside it. With `contentX` at 1000, the cursor may therefore lie between strip pixels 1100 and 1620, which is 11000 to 16200 ms.

Take the run 16000, 16200, 16300, 16400. The first two positions are in view, so `contentX` stays 1000. 16300 ms is pixel 1630, which requires 1630 + 100 − 720 = 1010, and 16400 ms requires 1020. The present single-move shape can check any one of these from 1000, but not that the view goes along from 1010 to 1020. The new test compares the whole list 1000, 1000, 1010, 1020.

The most interesting cursor run changes direction. A jump to 20000 ms is pixel 2000 and puts `contentX` at 1380. The left limit is now pixel 1480, so 15000 and 14800 ms must leave the view alone, and only 14700 ms moves it, to 1370. An implementation that recentred the view or always aligned the cursor to one side would fail here, although it could pass the first jump.

For scrolling, each event moves 120 px. Starting at 300 and turning back four times gives 180, 60, 0 and 0, and one turn forward then gives 120. That last value is the point of the row. If the overshoot below 0 were kept anywhere, the way back would begin from a negative position and not arrive at 120. The other end behaves the same way: from 5200 the run is 5320, 5400, 5400, and then 5280 on the way back.

I compare `contentX()` after each event in these runs, rather than the recorded notes. An overshoot shows up in the notes as two entries, the raw position and the clamped one. How many notes an event sends when the strip already stands at its limit is a separate question that I do not want to decide in passing. The position itself is what the user sees, and it is fully determined.

The scroll run also places the cursor at 13000 ms and checks that it is still there afterwards, and that the width is still 6120. The cursor has to be set before `contentX`, because setting it scrolls it into view and would spoil the starting position. In the row that runs to the end, the cursor is far outside the view, so the check would catch scrolling that drags the cursor along.

Zooming has two limits: the width of the item, 720, and 200 px per millisecond of the one-minute video, 12000000. A step changes the width by a factor of 1.2, as 6120 to 7344 and 6120 to 5100 show. From 6120, twelve steps out are enough to reach 720, and about forty-two steps in reach 12000000. I use 20 and 50 steps, so that each run passes its limit and continues for a while, and the width must be exactly the limit afterwards.

After the limit, one step the other way must leave it at once: to about 864 from 720, and to about 10000000 from 12000000. I allow one pixel there, because how a fractional width becomes an integer is a detail that the test should not fix. The pointer is at x = 0 and the strip starts at 0, so the time under the pointer is 0 and `contentX` must still be 0 at the limit, whatever the width.

One step in and one step out should give back the view. The width may differ by a pixel and `contentX` by two, since positions are whole pixels at both scales. At x = 300 the time under the pointer is 13000 ms; the step in puts `contentX` at 1265, as the existing row says. Pixel 1565 at the new scale is about 12998 ms, so the way back may end at 999 instead of 1000. An exact comparison would therefore be wrong, while a tolerance of two still catches a real drift. `wheelZoomKeepsTheTimeUnderThePointer` is probably about the time alone, so this check complements it by looking at width, position and cursor.

The fast turn belongs to the same subject, because it defines what counts as a step. The scroll rows use deltas of at most 120 in either direction, and so do the zoom rows next to them. A wheel that reports 960 in one event must still scroll from 1000 to 1120, and zoom from 6120 to 7344 with `contentX` 1204. `TimelineContent` declares `zoomIn` and `zoomOut` with the pointer position as their only argument, which fits that reading. I keep both deltas of a row on one axis, because mixed directions are a different question.

I considered putting the sequences into the existing tables by turning their single values into lists. That would force every present row to change and would lose the exact order of notes that those rows check. Separate tests for runs leave all present expectations untouched, and the fast-turn cases fit into the tables as ordinary rows.

Nothing beyond the test class has to change. `QList<int>` works as a column type without registration, and `std::as_const` comes from `<utility>`, which the shared test support already includes. The new slots have to be declared with their `_data` partners under the matching names, otherwise the test framework does not find the rows. The comment at the top describes what is covered, so it should mention the runs as well.

@@ -3,8 +3,9 @@
  * since its last call. The tests cover starting values, the order of notifications, and that
  * unchanged or invalid values are ignored. They check that msPerPx follows duration and content
  * width, and that the cursor is clamped and kept in view. They also check wheel scrolling and
- * zooming, where zooming keeps the time under the pointer. The scale is the duration spread over
- * the content width less 120 px.
+ * zooming, where zooming keeps the time under the pointer. Runs of moves are checked too: the view
+ * behind a moving cursor, and wheel steps up to the limits and back. The scale is the duration
+ * spread over the content width less 120 px.
  */
 #include "timelineStrip.h"
 
@@ -25,11 +26,18 @@
     void theCursorIsClamped();
     void theCursorIsKeptInView_data();
     void theCursorIsKeptInView();
+    void theViewFollowsARunOfMoves_data();
+    void theViewFollowsARunOfMoves();
 
     void wheelScrolls_data();
     void wheelScrolls();
+    void wheelScrollsStepByStep_data();
+    void wheelScrollsStepByStep();
     void wheelZooms_data();
     void wheelZooms();
+    void wheelZoomStopsAtItsLimits_data();
+    void wheelZoomStopsAtItsLimits();
+    void wheelZoomInAndOutComesBack();
     void wheelZoomKeepsTheTimeUnderThePointer();
     void wheelWithoutDeltaDoesNothing();
 };
@@ -157,6 +165,35 @@
     QCOMPARE(strip.taken(), notes);
 }
 
+void TimelineContentTest::theViewFollowsARunOfMoves_data()
+{
+    QTest::addColumn<QList<int>>("cursorsMs");
+    QTest::addColumn<QList<int>>("contentXs");
+    // 10 ms per pixel, from contentX 1000: the cursor is in view from 11000 to 16200 ms.
+    QTest::newRow("forward: the view waits, then goes along")
+        << QList<int>{16000, 16200, 16300, 16400} << QList<int>{1000, 1000, 1010, 1020};
+    QTest::newRow("backward: the view waits, then goes along")
+        << QList<int>{11100, 11000, 10900, 10800} << QList<int>{1000, 1000, 990, 980};
+    // At contentX 1380 the left limit is 1480 px, so the view rests until the cursor passes it.
+    QTest::newRow("turning round: the view rests between the margins")
+        << QList<int>{20000, 15000, 14800, 14700} << QList<int>{1380, 1380, 1380, 1370};
+}
+
+void TimelineContentTest::theViewFollowsARunOfMoves()
+{
+    QFETCH(QList<int>, cursorsMs);
+    QFETCH(QList<int>, contentXs);
+    Strip strip(6120);
+    strip.timeline.setContentX(1000);
+    QList<int> seen;
+    for (const int ms : std::as_const(cursorsMs)) {
+        strip.timeline.setCursorPosition(timeAt(ms));
+        seen << strip.timeline.contentX();
+    }
+    QCOMPARE(seen, contentXs);
+    QVERIFY(strip.taken().filter(QStringLiteral("seek")).isEmpty());
+}
+
 // --- Wheel -----------------------------------------------------------------------------------
 
 void TimelineContentTest::wheelScrolls_data()
@@ -169,6 +206,10 @@
     QTest::newRow("back: earlier") << QPoint(0, -120) << 1000 << QStringList{"contentX 880"};
     QTest::newRow("sideways") << QPoint(15, 0) << 1000 << QStringList{"contentX 1120"};
     QTest::newRow("sideways back") << QPoint(-15, 0) << 1000 << QStringList{"contentX 880"};
+    QTest::newRow("a fast turn is one step")
+        << QPoint(0, 960) << 1000 << QStringList{"contentX 1120"};
+    QTest::newRow("a fast turn back is one step")
+        << QPoint(0, -960) << 1000 << QStringList{"contentX 880"};
     // A non-zero vertical delta decides the direction before the horizontal one.
     QTest::newRow("one forward counts as forward")
         << QPoint(-15, 1) << 1000 << QStringList{"contentX 1120"};
@@ -190,6 +231,40 @@
     strip.taken();
     strip.wheel(delta, Qt::NoModifier);
     QCOMPARE(strip.taken(), notes);
+}
+
+void TimelineContentTest::wheelScrollsStepByStep_data()
+{
+    QTest::addColumn<int>("contentX");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("contentXs");
+    QTest::newRow("there and back")
+        << 1000 << QList<int>{120, 120, -120, -120} << QList<int>{1120, 1240, 1120, 1000};
+    // What was turned past a limit is not remembered: the first step away from it counts.
+    QTest::newRow("into the start and away")
+        << 300 << QList<int>{-120, -120, -120, -120, 120} << QList<int>{180, 60, 0, 0, 120};
+    QTest::newRow("into the end and away")
+        << 5200 << QList<int>{120, 120, 120, -120} << QList<int>{5320, 5400, 5400, 5280};
+}
+
+void TimelineContentTest::wheelScrollsStepByStep()
+{
+    QFETCH(int, contentX);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, contentXs);
+    Strip strip(6120);
+    // The cursor first, as setting it scrolls it into view.
+    strip.timeline.setCursorPosition(timeAt(13000));
+    strip.timeline.setContentX(contentX);
+    QList<int> seen;
+    for (const int delta : std::as_const(deltas)) {
+        strip.wheel(QPoint(0, delta), Qt::NoModifier);
+        seen << strip.timeline.contentX();
+    }
+    QCOMPARE(seen, contentXs);
+    // Scrolling takes neither the cursor along nor changes the width.
+    QCOMPARE(strip.timeline.cursorPosition(), timeAt(13000));
+    QCOMPARE(strip.timeline.contentWidth(), 6120);
 }
 
 void TimelineContentTest::wheelZooms_data()
@@ -205,6 +280,9 @@
     QTest::newRow("in, under the pointer") << 6120 << 1000 << 120 << 300 << 7344 << 1265;
     QTest::newRow("out, at the left edge") << 6120 << 1000 << -120 << 0 << 5100 << 830;
     QTest::newRow("out, under the pointer") << 6120 << 1000 << -120 << 300 << 5100 << 779;
+    // One event is one step here too, however far the wheel turned.
+    QTest::newRow("in, by a fast turn") << 6120 << 1000 << 960 << 0 << 7344 << 1204;
+    QTest::newRow("out, by a fast turn") << 6120 << 1000 << -960 << 0 << 5100 << 830;
     // The kept time would give 4482, but the width is now 5100, so contentX is clamped to 5100 −
     // 720 = 4380.
     QTest::newRow("out, and the end comes into view") << 6120 << 5400 << -120 << 0 << 5100 << 4380;
@@ -229,6 +307,50 @@
     // Zooming announces the scale and the width first, and it never moves the cursor.
     QCOMPARE(notes.mid(0, 2), (QStringList{"msPerPx", "contentWidth"}));
     QVERIFY(notes.filter(QStringLiteral("cursor")).isEmpty());
+}
+
+void TimelineContentTest::wheelZoomStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("widthAfterReturn");
+    // From 6120 px, 12 steps out or 42 steps in reach the limit; the others must not pass it.
+    QTest::newRow("out to the item's width") << -120 << 20 << 720 << 864;
+    QTest::newRow("in to 200 px per ms") << 120 << 50 << 12000000 << 10000000;
+}
+
+void TimelineContentTest::wheelZoomStopsAtItsLimits()
+{
+    QFETCH(int, delta);
+    QFETCH(int, steps);
+    QFETCH(int, limit);
+    QFETCH(int, widthAfterReturn);
+    Strip strip(6120);
+    for (int step = 0; step < steps; ++step)
+        strip.wheel(QPoint(0, delta), Qt::ControlModifier);
+    QCOMPARE(strip.timeline.contentWidth(), limit);
+    QCOMPARE(strip.timeline.contentX(), 0);
+    // The first step the other way leaves the limit; a pixel is left to rounding.
+    strip.wheel(QPoint(0, -delta), Qt::ControlModifier);
+    QVERIFY(qAbs(strip.timeline.contentWidth() - widthAfterReturn) <= 1);
+}
+
+void TimelineContentTest::wheelZoomInAndOutComesBack()
+{
+    // At both edges of the item and between them. Whole pixels at two scales allow a small
+    // difference.
+    for (const int x : {0, 300, 719}) {
+        Strip strip(6120);
+        strip.timeline.setCursorPosition(timeAt(13000));
+        strip.timeline.setContentX(1000);
+        strip.wheel(QPoint(0, 120), Qt::ControlModifier, x);
+        QCOMPARE(strip.timeline.contentWidth(), 7344);
+        strip.wheel(QPoint(0, -120), Qt::ControlModifier, x);
+        QVERIFY(qAbs(strip.timeline.contentWidth() - 6120) <= 1);
+        QVERIFY(qAbs(strip.timeline.contentX() - 1000) <= 2);
+        QCOMPARE(strip.timeline.cursorPosition(), timeAt(13000));
+    }
 }
 
 void TimelineContentTest::wheelZoomKeepsTheTimeUnderThePointer()
